The translation table's tests say nothing about the cost of a lookup, so Text() could start building a string on each call unnoticed. Have them confirm, for every message and language, that Text() gives access to the stored string without copying it, whatever the current language is.

The opening comment lists four points that the tests check: presence in every language, placeholders and line breaks, the Japanese start, and the choice of completion text. All four concern what the strings say. None concerns how a string is handed out, although the table offers two ways to read one. GetMessageText() returns a std::wstring by value, while Text() returns a const reference into an array that is filled once at construction. Text() is therefore the cheap path for code that only reads, and that property deserves a check of its own.

A timing measurement would be noisy and would depend on the machine, so I prefer to compare addresses. If Text() returned by value, taking the address of its result would not compile. If it filled one shared buffer and returned a reference to that, the code would compile, but two different entries would have the same address. I therefore also compare each entry's address with that of the entry before it. I do not require a fixed distance between entries, because that would tie the test to the array layout for no benefit.

Take message 2. Its Japanese text is entry 10 and its English text is entry 11, by the rule id * 5 + language. Today a shared buffer holding the right characters would satisfy a comparison of text such as the one for message 54. With the new case, the English lookup would return the same address as the Japanese one and EXPECT_NE would fail. With the real array the two addresses differ, and each stays the same when m_nLanguage goes from 0 to 4.

Empty texts need no exception, since an empty std::wstring in the array still has its own address. The first entry has no predecessor, so it is compared with a null pointer. The case changes m_nLanguage only on its own table, so it cannot affect other cases. The opening comment has to count five points and name the new one.

@@ -1,5 +1,6 @@
 /*
- * Checks the translation table on four points. Every message must be present in every language,
+ * Checks the translation table on five points. Text() must hand out the stored entry itself, not
+ * a copy. Every message must be present in every language,
  * with fixed exceptions. Each language must keep the English text's %d placeholders and line
  * breaks. A new table must start in Japanese. CompletionMessage must choose a completion text that
  * is never empty. Text() reads a given language, and GetMessageText() reads the table's current
@@ -53,6 +54,25 @@
     EXPECT_EQ(table.GetMessageText(54), L"TrevLog file (*.trv)|*.trv|all files (*.*)|*.*||");
 }
 
+// Text() is the lookup for code that only reads the string, so it must not copy: each entry keeps
+// one address, whatever the current language is.
+TEST(MessageTable, TextHandsOutTheStoredEntryWithoutCopying) {
+    CMessageTable table;
+    const std::wstring* previous = nullptr;
+    for (int id = 0; id < MESSAGE_COUNT; ++id) {
+        for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+            const std::wstring* const entry = &table.Text(id, lang);
+            // A single buffer refilled on each call would show up as a repeated address.
+            EXPECT_NE(entry, previous) << id << "/" << lang;
+            for (int current = 0; current < LANGUAGE_COUNT; ++current) {
+                table.m_nLanguage = current;
+                EXPECT_EQ(&table.Text(id, lang), entry) << id << "/" << lang << " in " << current;
+            }
+            previous = entry;
+        }
+    }
+}
+
 TEST(MessageTable, RemainingTimeIsFormattedInKorean) {
     CMessageTable table;
     table.m_nLanguage = LANGUAGE_KOREAN;
